A control's position may be any finite float, but placing a control, asking for a pixel and drawing a circle all convert twips to int pixels with no range check. Beyond about 32 billion twips the result is undefined, and a control can lose its size. A control put that far away should keep its pixel size and stay out of sight, with left() and top() still returning the value put. A pixel query out there must reliably give -1, and a circle with a very distant centre must still be drawn where it crosses the canvas. Ordinary positions must give exactly today's pixels.

The weakness is in how this code turns twips into pixels. The header's twips_to_pixels divides by 15, takes the floor and casts the double to int. The cast is undefined when the quotient does not fit, which happens once a value passes about 32.2 billion twips in either direction. Three members here call it on values that have no bound: pixel_rect, pixel_at and draw_circle.

Such values are unusual, but nothing in the interface excludes them. The keyboard handler computes a new position as Picture1.left() plus a step and passes it through fp_check, whose error is for results that are not finite. A finite but enormous float therefore probably reaches set_left or set_top. Whether a player can produce such a step depends on where the step comes from, and that still has to be checked. The control layer accepts any float, so it should give a defined answer for every finite one.

The clearest symptom is in pixel_rect. Take a control with left_ at 40000000000 and width_ at 1500. The quotient for the near edge is about 2666666666, above the largest int, and the far edge is out of range too. On common x86 machines both casts give the most negative int, so the subtraction yields a width of 0 and the widget loses its size. On another processor or under another optimiser the rectangle may be something else.

For the same control, the new code holds the start at 536870912 pixels and takes the length from twips_to_pixels(1500), which is 100. The widget is then far out of sight but still 100 pixels wide. The stored left_ is not touched by any of this, so a get still returns the value that was put, and moving the control back gives the ordinary rectangle again.

An ordinary position must come out exactly as before. With left_ at 100.5 and width_ at 1500, the near edge is pixel 6 and the far edge, 1600.5 twips, is pixel 106, so the width is 100 both now and afterwards. I keep the far-edge subtraction for every position inside the bound, including the sum in double. The existing comment explains that a float sum can make the box a pixel larger, so that explanation moves along with the calculation.

Clamping both edges separately would be simpler, but it is wrong: past the bound both edges would land on the same pixel and the width would be 0 again. Doing the subtraction in double before the cast does not help for the largest floats either, because adding an ordinary width to such a value no longer changes it. So when the start is held at the bound, the length has to come from the width alone. That is why one small function returns start and length together for an axis.

The bound itself needs some care. Using the limits of int would make the conversion safe, but QRect adds the size to the position, and a move may subtract one position from another. I choose 1 << 29 pixels, so that the sum or difference of two such positions still fits an int. It corresponds to about 8 billion twips, which is out of sight in any window, and only positions beyond it are placed differently from their exact pixel.

In draw_circle the columns are already treated properly: nearest clamps the floored quotient to lo and hi while it is still a double. The rows are not. They call twips_to_pixels on cy - outer and cy + outer first, then subtract or add 1, and only then compare with the canvas. So the cast can be undefined, and a result at the end of the int range can overflow in the subtraction as well.

That can drop a visible circle. Let the centre's y be -40000000000 and the radius 40000004096, both exact floats. The lower edge of the ring is at 4103.5 twips, in pixel row 273, so the outline crosses a canvas that is high enough. The upper edge is near -80 billion twips, and its cast is undefined. If the cast gives the most negative int and the subtraction of 1 wraps around, row_first becomes huge and the early return draws nothing. With the rows held first, row_first is 0 and row_last is at most 274, so the row is painted.

The bounds for the rows have to leave the existing tests intact. For row_first I hold the quotient to 0 through height + 1, so after the subtraction a circle below the canvas gives height, which is greater than any row_last. For row_last I hold it to -2 through height, so a circle above the canvas gives -1. Between those bounds the values equal the present ones, and the same early return handles circles that miss the canvas.

For pixel_at I hold the coordinates to -1 through the canvas width or height. Both ends fail the existing range test, so a distant point returns -1 by definition instead of by whatever the cast happens to produce. All three members can share one function that floors, clamps and then casts, and nearest can use it too with the same result as its present expression. Changing twips_to_pixels in the header would affect its other callers, and a single bound there could not preserve a control's size, so I keep the remedy local.

A test should put a control at 40000000000 and at -40000000000 twips, and check that pixel_rect keeps the size it has at 0 while left() returns the exact value. It should ask pixel_at for points that far out in each direction and expect -1. It should also draw the circle described above on a sufficiently high canvas and find its colour in row 273. Finally, a few fractional positions near the origin should confirm that ordinary rectangles have not changed.

@@ -24,6 +24,34 @@
     font.setWeight(def.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(def.italic);
     return font;
+}
+
+// The pixel a twip value falls in, held to low..high. The bounds are applied while the value is
+// still a double: converting a number that int cannot hold is undefined, and positions may be any
+// finite float.
+int pixel_within(double twips, int low, int high) {
+    return static_cast<int>(
+        std::clamp(std::floor(twips / kTwipsPerPixel), double(low), double(high)));
+}
+
+// The farthest a control is placed from its container's corner, in pixels: out of sight in any
+// window, and small enough that the sum or difference of two such positions still fits an int.
+constexpr int kFarthestPixel = 1 << 29;
+
+// The pixels a control takes along one axis of its container.
+struct PixelSpan {
+    int start, length;
+};
+
+PixelSpan pixel_span(float from, float length) {
+    const int start = pixel_within(from, -kFarthestPixel, kFarthestPixel);
+    // A control held at the bound has no far edge to measure to: both edges would fall on the
+    // same pixel. It keeps the size it has at position 0.
+    if (start == -kFarthestPixel || start == kFarthestPixel)
+        return {start, twips_to_pixels(length)};
+    // The far edge is summed in double: a float sum can round up onto the next pixel and
+    // make the box a pixel larger at some fractional positions.
+    return {start, twips_to_pixels(double(from) + length) - start};
 }
 
 // A colour the definition leaves unset is the toolkit's default for this kind of control, not its
@@ -84,11 +112,9 @@
 }
 
 QRect Control::pixel_rect() const {
-    // The far edges are summed in double: a float sum can round up onto the next pixel and
-    // make the box a pixel larger at some fractional positions.
-    const int x = twips_to_pixels(left_), y = twips_to_pixels(top_);
-    return QRect(x, y, twips_to_pixels(double(left_) + width_) - x,
-                 twips_to_pixels(double(top_) + height_) - y);
+    const PixelSpan across = pixel_span(left_, width_);
+    const PixelSpan down = pixel_span(top_, height_);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void Control::place_widget() {
@@ -170,7 +196,9 @@
 }
 
 std::int32_t PictureBox::pixel_at(float x, float y) const {
-    const int px = twips_to_pixels(x), py = twips_to_pixels(y);
+    // Both bounds lie just outside the canvas, so a point however far away is found outside.
+    const int px = pixel_within(x, -1, canvas_.width());
+    const int py = pixel_within(y, -1, canvas_.height());
     if (px < 0 || py < 0 || px >= canvas_.width() || py >= canvas_.height())
         return -1;
     const auto* row = reinterpret_cast<const QRgb*>(canvas_.constScanLine(py));
@@ -191,8 +219,11 @@
     const double outer_sq = outer * outer;
     const double inner_sq = inner > 0 ? inner * inner : -1.0;
     const int width = canvas_.width(), height = canvas_.height();
-    const int row_first = std::max(0, twips_to_pixels(cy - outer) - 1);
-    const int row_last = std::min(height - 1, twips_to_pixels(cy + outer) + 1);
+    // The rows the ring can reach, with one to spare on each side. The edges are held to just
+    // beyond the canvas, however far away the centre is: a circle below the canvas leaves
+    // row_first at height, one above it leaves row_last at -1, and neither has a row to draw.
+    const int row_first = std::max(0, pixel_within(cy - outer, 0, height + 1) - 1);
+    const int row_last = std::min(height - 1, pixel_within(cy + outer, -2, height) + 1);
     if (row_first > row_last || width == 0 || outer <= 0)
         return;
     const QRgb rgb = rgb_from_colour(colour);
@@ -204,8 +235,7 @@
     // Runs are followed over columns -1 to width, one past each edge: a run that goes on beyond
     // an edge is cut there, so no end strays far from the canvas.
     const int lo = -1, hi = width;
-    int nearest =
-        static_cast<int>(std::clamp(std::floor(cx / kTwipsPerPixel), double(lo), double(hi)));
+    int nearest = pixel_within(cx, lo, hi);
     for (const int p : {nearest - 1, nearest + 1}) // the quotient may round across an edge
         if (p >= lo && p <= hi && column_sq(p) < column_sq(nearest))
             nearest = p;
